The console slides in and out, but its drawing is checked only at a few stops. The layout table tries a fully open and a half-open panel, and what Render records is checked only for an open or a hidden console. A panel that reaches the command buffer with the wrong height or without its fade would go unnoticed in mid-slide. Please cover a quarter-open console: its layout at text scales 1 and 2, including a panel so short that only the input line appears, and the panel and text that Render records, with their faded alpha.

The console is a drop-down panel whose visibility runs from 0 to 1, and it passes through the values in between on every slide. The layout table ends with a half-open case at 2560x2048, which expects a panel 512 pixels high, panel alpha 100 and text alpha 128. The check on recorded vertices expects corners spanning 200 by 100 with alpha 200. That alpha is twice the half-open 100, so the check describes a fully open panel. The only other check on Render is the hidden console at visibility 0, which must record nothing.

The gap is therefore between the layout and the command buffer. If Render drew the panel at its full height during a slide, or passed on an opaque colour, the table would still pass, because it only reads what BuildLayout returns. The open-panel check would pass too, because at visibility 1 the faded and unfaded values coincide. The glyph check there looks at the red component only, so it says nothing about the alpha of the text.

I choose 0.25 as the new visibility. It is exact in binary, it is clearly different from 0.5, and with suitable heights the panel comes out as a whole number, so the new cases do not depend on how a fractional panel height is rounded. The alphas follow from the open values: 200 times 0.25 is 50, and 255 times 0.25 is 63.75, which gives 64. I avoid 0.75, because 191.25 would make the test depend on the exact rounding rule, and that is a separate question.

For the table, take 800x520. Half the height is 260, and a quarter of that is a panel of 65 pixels. With 16-pixel rows the input line sits at 49, the marker row at 33 and the first line row at 17. At the end of the scroll-back both of those rows stay empty, so AV4 lands at 1, AV3 at -15 and AV2 at -31. Four line rows fit by the rule (65 - 1) / 16, so AV1 must not appear. The full panel of 260 pixels would allow 16 rows, so this case also shows that the row count comes from the slid height.

The short panel is the interesting edge. At 800x136 the panel is 68 times 0.25, which is 17 pixels, and (17 - 1) / 16 leaves a single line row. That row is the empty one, so the expected texts are just the underscore at y 1. For scale 2 I reuse 2560x2048, where the panel becomes 256 pixels. The input line is at 224, and the five printed lines run from 128 up to 0 in steps of 32.

For Render I use a 200x800 screen at visibility 0.25, which gives a panel of 100 pixels. The corners are then the same as in the open-panel check, while the panel alpha must be 50 instead of 200. The smaller side is 200, so the text scale is 1 and the single printed line starts at 36. I check all four components of the first glyph vertex, expecting white with alpha 64, and that its y lies inside the 16-pixel row.

Both Render tests now need the same corner loop, so it belongs in the fixture as ExpectPanel, taking the width, the height and the alpha. Copying the loop would work, but two copies of the corner order and the panel colour could drift apart. The open-panel test calls it with 200, 100 and 200, so it still compares the same positions and colours. The guard that more than four vertices were written stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test read on.

I leave canvas->GetColor() out of the new test. Whether Render restores that colour or leaves the text colour behind still has to be checked, and at visibility 1 both give 255. The opening comment speaks of half-open panels, which becomes too narrow, so it should say partly open. Only test code is involved, and the new expectations describe how the console probably draws already.

@@ -1,5 +1,5 @@
 // The console's drawing: the layout (panel, marker row, lines, input line)
-// for open and half-open panels at text scales 1 and 2, and what Render
+// for open and partly open panels at text scales 1 and 2, and what Render
 // records into a command buffer on the recording device.
 #include <algorithm>
 
@@ -23,6 +23,18 @@
     {
         for (int32_t i = 0; i < count; ++i)
             console->Print(String::FromFormat("AV%d", int(i)));
+    }
+    // The panel is the first fan recorded, from (0, 0) round to its far corner.
+    void ExpectPanel(float panelWidth, float panelHeight, int alpha)
+    {
+        const PosColorUvVertex* v = buffer.Vertices();
+        const float corners[4][2] = {{0, 0}, {panelWidth, 0}, {panelWidth, panelHeight}, {0, panelHeight}};
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].x, corners[i][0]);
+            EXPECT_EQ(v[i].y, corners[i][1]);
+            EXPECT_EQ(std::vector<int>(v[i].color, v[i].color + 4), (std::vector<int>{16, 16, 64, alpha}));
+        }
     }
     int CountCalls(const std::string& prefix) const
     {
@@ -79,6 +91,14 @@
         {0.5f, 2560, 2048, 0, 512, 100, 128,
          {{"AV4", 16, 384, 2}, {"AV3", 16, 352, 2}, {"AV2", 16, 320, 2}, {"AV1", 16, 288, 2}, {"AV0", 16, 256, 2},
           {"_", 16, 480, 2}}},
+        // Quarter open: panel 260 x 0.25 = 65; its own height, not the full panel's, gives the four rows.
+        {0.25f, 800, 520, 0, 65, 50, 64,
+         {{"AV4", 8, 1, 1}, {"AV3", 8, -15, 1}, {"AV2", 8, -31, 1}, {"_", 8, 49, 1}}},
+        // Panel 68 x 0.25 = 17: the one line row is the empty first, so the input line is alone.
+        {0.25f, 800, 136, 0, 17, 50, 64, {{"_", 8, 1, 1}}},
+        {0.25f, 2560, 2048, 0, 256, 50, 64,
+         {{"AV4", 16, 128, 2}, {"AV3", 16, 96, 2}, {"AV2", 16, 64, 2}, {"AV1", 16, 32, 2}, {"AV0", 16, 0, 2},
+          {"_", 16, 224, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.visibility << " " << c.width << "x" << c.height);
@@ -118,13 +138,7 @@
 
     ASSERT_GT(buffer.WrittenVertexCount(), 4);      // the panel, then glyphs
     const PosColorUvVertex* v = buffer.Vertices();
-    const float corners[4][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, corners[i][0]);
-        EXPECT_EQ(v[i].y, corners[i][1]);
-        EXPECT_EQ(std::vector<int>(v[i].color, v[i].color + 4), (std::vector<int>{16, 16, 64, 200}));
-    }
+    ExpectPanel(200, 100, 200);
     // The glyphs of "AV0" sit in the row above the input line and are white.
     EXPECT_EQ(v[4].color[0], 255);
     EXPECT_GE(v[4].y, 36.0f);
@@ -135,6 +149,21 @@
     EXPECT_EQ(CountCalls(std::string("SetProgram(") + program->GetName().CStr() + ")"), 1);
     EXPECT_GE(CountCalls("SetUniformMat4("), 1);
     EXPECT_GE(CountCalls("DrawIndexed(3, 0, 6)"), 1);  // the panel's fan as two triangles
+}
+
+TEST_F(ConsoleRenderTest, RenderFadesThePanelAndTheTextsWhilePartlyOpen)
+{
+    console->SetDevice(&buffer, canvas.Get(), program.Get());
+    Show(0.25f, 200, 800);                           // panel 400 x 0.25 = 100: the newest line at 36
+    PrintLines(1);
+    console->Render();
+
+    ASSERT_GT(buffer.WrittenVertexCount(), 4);
+    ExpectPanel(200, 100, 50);
+    const PosColorUvVertex& glyph = buffer.Vertices()[4];
+    EXPECT_EQ(std::vector<int>(glyph.color, glyph.color + 4), (std::vector<int>{255, 255, 255, 64}));
+    EXPECT_GE(glyph.y, 36.0f);
+    EXPECT_LT(glyph.y, 36.0f + 16.0f);
 }
 
 TEST_F(ConsoleRenderTest, AHiddenConsoleRecordsNothing)
